KindTest.cpp says that a new expression kind needs a row in its table to be covered, but nothing checks this. A kind that none of the test's nodes answers goes unnoticed, and the test still passes. The test should compare the kinds its nodes really answer with the kinds of ExprKind, and fail with the name of each kind that is missing. Failures are also hard to read: a wrong kind appears without its name, and a failed cast does not say whether the original or its copy was asked. Both should be clear from the message. Existing checks must stay.

The test walks a table of cases. For each row it builds a node, compares the node's kind with the kind the row expects, and puts the node to the checked casts through expectCastsAgree. It then clones the node and does the same with the copy. A wrapper follows after the loop, because its copy answers a different kind from the original, and the last call asks the casts about a null node.

The comment above the table says that a new kind needs a row there to be covered. That is an instruction to the reader and nothing more, because the loop can only check the rows that exist. If somebody gives a class a kind and forgets the row, every existing row still passes, and the test reports success although the new kind was never asked for.

ExprKind is a scoped enumeration over unsigned char, and passes over the expression tree switch on it instead of trying casts in turn. The checked casts decide by the kind alone. A kind without a node therefore also means that a cast for that kind is never seen to accept anything: exprAs and dynamic_cast would both give null for every node, and they would agree without having shown much.

The second weakness is in the failures. EXPECT_EQ on two ExprKind values has no enumerator names to print, so the reader has to count through the enumeration to learn what was answered. In addition, expectCastsAgree receives only the node. Inside the loop it runs under the same row title for the original and for the copy, so a cast that disagrees does not say which of the two it was asked about.

Both weaknesses need a mapping from a kind to its name, so I start with kindName, a switch that returns the enumerator's spelling. It has no default label on purpose. A compiler that warns about unhandled enumerators then points at this function when a kind is added, while a default label would silence that warning. A value that names no kind falls out of the switch and gives null.

With the names in place, the check for missing kinds can walk over values. I considered looping from Other to Limit, since Limit is the last enumerator today, but that builds in an assumption about the order: a kind appended after Limit would be missed again. Walking all values from 0 to 255 and skipping those for which kindName gives null costs nothing noticeable, and it does not depend on where a new kind is placed.

This does leave one manual step: the new kind has to be entered in kindName before the walk asks for it. C++ gives no standard way to list enumerators, so some list has to be maintained by hand. I prefer one that the compiler can compare with the enumeration over a plain array of kinds, which nothing would compare with it. Whether the build turns that warning on still has to be checked.

The set of covered kinds could be filled from the expected kind of each row, but I collect what the nodes answer. If a class answers the wrong kind, its row fails anyway, and a set built from expectations would still count the right kind as covered. Taking node->kind() keeps the final check about real nodes. I insert only the answers of the originals, because a copy should add nothing new, and a kind reached only through a copy would hide the missing original.

The wrapper has to count as well. It stands outside the table, so its answer goes into the same set right after it is checked; without that, the walk would report Wrapper as missing on every run. The final check comes after the null case at the end of the test, when all nodes have been asked.

For the messages I put the kind comparison and the casts into one helper, expectFamily, which also takes a short text saying which node it is. SCOPED_TRACE adds that text to every failure raised inside, including those from expectCastsAgree, so the casts themselves need no change. The comparison stays an EXPECT_EQ on the kinds with the two names streamed after it. Comparing the names as strings would also work, but two values without a name would then both be null and would look equal.

Take a new kind declared directly after Limit. Limit has the value 27, so the new kind has the value 28. Under the present lines the loop runs its existing rows, all of them pass, and the test is green. Under the new lines, once kindName knows the new kind, the walk reaches 28, gets a name, finds a count of 0 in answered and fails with "no node answers" followed by that name. Values from 29 to 255 give null and are skipped.

As a second example, take a row that expects Difference and whose copy wrongly answers Sum. Today the comparison for the copy fails under the row's title and shows two values without their names, and any cast failures that follow carry the same title as failures of the original would. With the helper, the same failure carries the trace "copy" and the text "answers Sum instead of Difference", and the cast failures below it carry the trace "copy" too.

The edge cases are few. An unknown answer, meaning a value with no name, reaches the stream as a null const char pointer, which GoogleTest's message class prints as "(null)", so a broken node cannot crash the report. The null node must not go through expectFamily, because that helper asks the node for its kind; it keeps its direct call to expectCastsAgree. The ASSERT on the copy in the loop also stays, and its comment now names the helper that dereferences the copy.

What the test pins down afterwards is that each of the 28 kinds named in kindName is answered by at least one node built here, in addition to the checks on each row. No expectation is weakened: each kind comparison and each round of casts still happens for the original, the copy, the wrapper and the wrapper's copy. The only new headers are limits and set from the standard library, and the whole change stays inside the test.

@@ -1,10 +1,13 @@
 // The class family every expression node carries from its constructor: each class with a kind
 // of its own answers it, the classes below it inherit it, the rest answer Other, and a copy
 // answers what its original does (a wrapper's copy, which drops the wrapper, what it wraps).
-// The checked casts by kind take a node exactly when a cast by class does.
+// The checked casts by kind take a node exactly when a cast by class does, and no kind goes
+// without a node that answers it.
 #include "ExprTestSupport.h"
 
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "ast/expr/LogicBits.h"
 #include "functions/LimitFunc.h"
@@ -23,6 +26,44 @@
     std::function<GenericExpr*(Build&)> make;
     ExprKind kind;
 };
+
+// The name of a kind as the enumeration spells it, or null for a value that names no kind. The
+// switch has no default, so a compiler that checks switches over enumerations points here when a
+// kind is added. Once the kind has its name here, the test asks for a node that answers it.
+const char* kindName(ExprKind kind)
+{
+    switch (kind) {
+    case ExprKind::Other: return "Other";
+    case ExprKind::IntegerConstant: return "IntegerConstant";
+    case ExprKind::RealConstant: return "RealConstant";
+    case ExprKind::StringConstant: return "StringConstant";
+    case ExprKind::LogicConstant: return "LogicConstant";
+    case ExprKind::Identifier: return "Identifier";
+    case ExprKind::BranchAccess: return "BranchAccess";
+    case ExprKind::Concatenation: return "Concatenation";
+    case ExprKind::ConnectionTerm: return "ConnectionTerm";
+    case ExprKind::DdxOperator: return "DdxOperator";
+    case ExprKind::Binary: return "Binary";
+    case ExprKind::Sum: return "Sum";
+    case ExprKind::Difference: return "Difference";
+    case ExprKind::Product: return "Product";
+    case ExprKind::Quotient: return "Quotient";
+    case ExprKind::Remainder: return "Remainder";
+    case ExprKind::Bitwise: return "Bitwise";
+    case ExprKind::Negation: return "Negation";
+    case ExprKind::LogicalNegation: return "LogicalNegation";
+    case ExprKind::BitwiseNegation: return "BitwiseNegation";
+    case ExprKind::Reduction: return "Reduction";
+    case ExprKind::Conditional: return "Conditional";
+    case ExprKind::SmoothComparison: return "SmoothComparison";
+    case ExprKind::Wrapper: return "Wrapper";
+    case ExprKind::Proxy: return "Proxy";
+    case ExprKind::InlineAssignment: return "InlineAssignment";
+    case ExprKind::PortAccess: return "PortAccess";
+    case ExprKind::Limit: return "Limit";
+    }
+    return nullptr;
+}
 
 // Takes dynamic_cast as the reference and compares pointers, not just success, so a cast that
 // finds the right class but returns another address fails too. For a null node dynamic_cast gives
@@ -63,6 +104,30 @@
     expectCastAgrees<SmoothBooleanOperation>(node, "SmoothBooleanOperation");
 }
 
+// Asks one node for its kind and puts it to all the casts. An original and its copy go through
+// the same checks, so part says which of them a failure is about. The kinds are named in the
+// message because the comparison alone cannot print the name of an enumerator.
+void expectFamily(GenericExpr* node, ExprKind expected, const char* part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(node->kind(), expected)
+        << "answers " << kindName(node->kind()) << " instead of " << kindName(expected);
+    expectCastsAgree(node);
+}
+
+// Every kind with a name must be among the answered ones. The walk covers all values that the
+// enumeration can hold and does not stop at its last enumerator, so it does not matter where in
+// the enumeration a new kind is put.
+void expectEveryKindAnswered(const std::set<ExprKind>& answered)
+{
+    for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+        const auto kind = static_cast<ExprKind>(value);
+        const char* name = kindName(kind);
+        if (name == nullptr) continue;
+        EXPECT_EQ(answered.count(kind), 1u) << "no node answers " << name;
+    }
+}
+
 // Each row is checked twice, on the fresh node and on its clone, by kind and by all the casts.
 // Wrappers are handled after the loop, because their copy has a different kind from the original
 // and would not fit a table with one expected kind per row.
@@ -74,7 +139,8 @@
     NameList path = {ctx->internText("top"), ctx->internText("x")};
     // Several rows pin down inheritance: the infinity answers RealConstant and the inline-function
     // temporary answers Identifier, although each is a class of its own. The last row shows the
-    // default, a function call answering Other. A new kind needs a row here to be covered.
+    // default, a function call answering Other. A new kind needs a row here: once kindName knows
+    // it, the check at the end of the test fails until a node answers it.
     const std::vector<KindCase> cases = {
         {"integer literal", [](Build& b) { return b.integer(2); }, ExprKind::IntegerConstant},
         {"real literal", [](Build& b) { return b.real("0.5"); }, ExprKind::RealConstant},
@@ -244,23 +310,25 @@
             [](Build& b) { return new TanhFunc(b.context(), b.id("x"), at(1), nullptr); },
             ExprKind::Other},
     };
+    // What the originals really answer, not what the rows expect, so a class that answers a wrong
+    // kind does not count as cover for the right one.
+    std::set<ExprKind> answered;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.title);
         // A fresh builder for each row, all on the one context, so nothing a builder holds passes
         // from one row to the next.
         Build b(ctx);
         std::unique_ptr<GenericExpr> node(c.make(b));
-        EXPECT_EQ(node->kind(), c.kind);
-        expectCastsAgree(node.get());
+        expectFamily(node.get(), c.kind, "original");
+        answered.insert(node->kind());
         // The map is empty, so cloning has nothing to substitute and the copy must keep the class
         // of the original.
         std::unique_ptr<GenericExpr> copy(node->clone(SubstitutionMap()));
-        // Has to be an ASSERT, since the next lines dereference the copy.
+        // Has to be an ASSERT, since expectFamily dereferences the copy.
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->kind(), c.kind);
         // The casts are asked again because a copy could be built as a different class and still
         // report the expected kind.
-        expectCastsAgree(copy.get());
+        expectFamily(copy.get(), c.kind, "copy");
     }
     // A wrapper's copy is a copy of what it wraps.
     Build b(ctx);
@@ -268,15 +336,17 @@
     // The wrapper answers for itself while it exists. The cast check that follows also means
     // exprAs<RealConst> does not see through it to the literal inside, so code that wants the
     // literal must unwrap the node first.
-    EXPECT_EQ(wrapper->kind(), ExprKind::Wrapper);
-    expectCastsAgree(wrapper.get());
+    expectFamily(wrapper.get(), ExprKind::Wrapper, "wrapper");
+    // The wrapper has no row in the table, so its kind is counted here.
+    answered.insert(wrapper->kind());
     std::unique_ptr<GenericExpr> copy(wrapper->clone(SubstitutionMap()));
     // Cloning removes the wrapper, so kind and casts now match the literal 2.0. Code that clones a
     // tree cannot count on finding its wrappers again.
-    EXPECT_EQ(copy->kind(), ExprKind::RealConstant);
-    expectCastsAgree(copy.get());
+    expectFamily(copy.get(), ExprKind::RealConstant, "copy of the wrapper");
     // No node at all is no node of any class.
     expectCastsAgree(nullptr);
+    // Comes last, when the table and the wrapper have both been asked.
+    expectEveryKindAnswered(answered);
 }
 
 } // namespace
